The comparison of our presentation loop with Qt's drawing takes its figures one after another: all runs on one thread, then all runs in bands, then all of Qt's. If the machine changes speed in between, the ratio shifts for no reason of ours. The rows also leave out two ways of presenting that the interface offers: a write-only destination and a thread count left to the presenter. Measure every way in a row under the same conditions, include those two, and print each one's ratio to Qt's figure. The formats-in-turn figures must keep their meaning. A longer run is acceptable.

Row times its ways in separate blocks. MedianMs makes three untimed runs of one piece of work, then `runs` timed ones, and returns the median. Row calls it for `ours`, then for `banded`, then for `qt`. Each median is sound for the period in which it was taken, but the three periods do not overlap, and the printed line invites the reader to compare them.

Suppose a frame takes 1 ms on one thread and 2 ms through Qt, so the true ratio is 0.50, and the processor drops to half speed once our blocks are done. The present code reports 1 ms against 4 ms, a ratio of 0.25, and nothing in the output hints that the machine changed. A median protects against a few slow runs inside a block, but not against a block that is slow as a whole.

The same program already avoids this for the pixel formats. FormatsInTurn presents the four formats one run each per round, so that a speed change reaches them alike. It does so with a timing loop of its own, next to the one in MedianMs. I therefore want a single timing function that takes several works and measures them in turn, and I want both Row and FormatsInTurn to use it. MedianMs then has no reason to exist.

In the supposed case, the new loop gives a stable ratio wherever the slowdown falls. With 200 rounds the median is the element at index 100 of the sorted times. If the last 80 rounds are slow, 120 fast times remain for each way and the medians are 1 ms and 2 ms. If the last 120 rounds are slow, the medians are 2 ms and 4 ms. Both cases print 0.50.

Interleaving has a cost that needs care: what one way leaves in the caches is what the next one finds. After a run in bands, parts of the target image may lie in other cores' caches, and a write-only run of a large frame goes past the caches altogether. Today each way follows its own previous run, so its figure describes steady presentation by that way. Plain interleaving would charge each way for its neighbour's behaviour, and the result would depend on the order of the list.

For that reason MediansInTurn takes a `lead` count, the number of untimed runs of the same work directly before each timed one. Row passes 1, so every timed run again follows a run of its own kind. FormatsInTurn passes 0, because its timed run follows the previous format's run today, and its figures should go on meaning the same thing. I considered a separate target image for each way instead, but that enlarges the memory in use and still leaves the source pixels wherever the previous way put them.

The next question is which ways belong in the row. present::Dest has a `writeOnly` member for a buffer that nobody on this side reads back, and the braces in Row stop at `ignoresAlpha`, so it is always false in this measurement. DrawInBands also accepts 0 threads, meaning that it uses as many processors as are measured to help, while Row passes only the hardware count. A maintainer who wants to know whether either option pays off gets no answer from the present figures.

I give the write-only way the same `threads` value as the ordinary banded one, so that those two differ in that single flag. The chosen count is measured into an ordinary destination, so that it differs from the banded figure only in the thread limit. Combining write-only with a count of 0 would change two things at once, and its timings could probably influence the choice made for the ordinary destination, so I leave that combination out.

The choice behind a count of 0 probably tries different counts at the start. The three opening rounds, with the lead run, give it six calls before any time is recorded, and the median absorbs a modest number of exploratory runs after that. On a row of only 40 rounds a long search could still show in the figure. I accept that, since an automatic choice that takes long to settle is itself worth noticing.

For small frames the banded figures should stay close to the one-thread figure. A 1024 x 768 frame at 32 bits is 3,145,728 bytes, below the 4 MiB at which the bands start, whereas 1920 x 1080 is 8,294,400 bytes and is split. The `threads` number in the output is therefore the limit passed in and not a promise that so many threads took part, which the comment at the top already covers with its remark about frames under 4 MiB.

Three places in the program now need to describe a QImage as a destination, so I put that in a small helper, DestOf, with `writeOnly` false by default. Row calls it inside each work but Qt's, so `bits()` is still asked for on every run of ours, as it is today. FormatsInTurn goes on building its destination once, before the timing begins.

In FormatsInTurn the works are built from the list of sources, and each one captures a plain Frame pointer, so nothing refers to a loop variable that has ended. The shared function keeps its three untimed rounds, its 400 timed ones and the element at index 200 as the median. Its printf indexes `median` as before, so that text does not change. The calls now go through std::function, as Row's calls already do, and that overhead is negligible beside a whole frame. With the array loops gone, `std::size` is no longer used there and the `<iterator>` include can go, while `std::size_t` deserves an explicit `<cstddef>`.

The printed row does change. It now carries five medians, followed by the ratio of each of our four ways to Qt's, in the same style as the ratios that FormatsInTurn prints. A value below 1 means that we are faster. Anything that reads these rows by position would have to follow, though this is a report for people and I expect no such reader. The `turn` argument keeps its meaning.

The run also takes longer. A row of 200 rounds goes from 3 times 203 calls, which is 609, to 5 ways times 2 calls times 203 rounds, which is 2030. The 3840 x 2160 row has more than 4,000,000 pixels and so uses 40 rounds, which makes 430 calls instead of 129. That is tolerable for a benchmark started by hand, and reducing the rounds would weaken the medians. An automated test of timings would be fragile, so I would check by hand that every row prints five positive figures, that the one-thread and Qt medians on a quiet machine stay near their earlier values, and that the ratios agree between two consecutive runs.

@@ -2,10 +2,12 @@
 // window-sized 32-bit image at the window sizes, full screen's 640 x 480 and 800 x 600 frames in
 // each format converted onto a screen of their own size, and the 640 x 480 frame converted and
 // scaled to 800 x 600 and 1920 x 1080 (aspect kept). Qt's figures are
-// QPainter::drawImage on an RGB32 image, as the paint did before; ours on one thread and in
-// bands on the machine's threads (frames under 4 MiB stay on one). Then the four formats
-// presented in turn, run by run, for ratios a changing machine does not blur. Prints medians in
-// milliseconds; what the window system then does with the image is not counted.
+// QPainter::drawImage on an RGB32 image, as the paint did before; ours on one thread, in bands
+// on the machine's threads (frames under 4 MiB stay on one), the same into an image marked
+// write-only, and in bands on as many threads as the presenter chooses. Then the four formats
+// on one thread. The ways of a row, and the formats, are presented in turn, run by run, for
+// ratios a changing machine does not blur. Prints medians in milliseconds; what the window
+// system then does with the image is not counted.
 //
 //   present_bench [turn]     turn: only the formats in turn
 #include "dx/TDXDrawPresent.h"
@@ -19,9 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -29,18 +31,31 @@
 
 namespace {
 
-double MedianMs(int runs, const std::function<void()>& work)
+using Works = std::vector<std::function<void()>>;
+
+// Each work's median in milliseconds. The works are timed in turn, one timed run each per round,
+// so a change in the machine's speed reaches them alike; three rounds go unrecorded first. Right
+// before each timed run the same work runs `lead` times untimed: with 1 it finds the caches as
+// it leaves them itself, with 0 as the work before it does.
+std::vector<double> MediansInTurn(int runs, int lead, const Works& works)
 {
-    for (int i = 0; i < 3; ++i)
-        work();
-    std::vector<double> t(static_cast<std::size_t>(runs));
+    std::vector<std::vector<double>> t(works.size(), std::vector<double>(static_cast<std::size_t>(runs)));
+    for (int run = -3; run < runs; ++run)
+        for (std::size_t w = 0; w < works.size(); ++w) {
+            for (int i = 0; i < lead; ++i)
+                works[w]();
+            const auto start = std::chrono::steady_clock::now();
+            works[w]();
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (run >= 0)
+                t[w][std::size_t(run)] = ms;
+        }
+    std::vector<double> medians;
     for (auto& v : t) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        v = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::nth_element(v.begin(), v.begin() + runs / 2, v.end());
+        medians.push_back(v[std::size_t(runs / 2)]);
     }
-    std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
-    return t[static_cast<std::size_t>(runs / 2)];
+    return medians;
 }
 
 QRect Fit(QSize image, QSize area)
@@ -67,32 +82,39 @@
     }
 };
 
+// An RGB32 image as the presenter's destination; its top byte is never read.
+present::Dest DestOf(QImage& image, bool writeOnly = false)
+{
+    return {image.bits(), image.width(), image.height(), image.bytesPerLine(), true, writeOnly};
+}
+
+// One frame presented in each of our ways and in Qt's; the medians, and ours as ratios to Qt's.
 void Row(const char* what, QSize frame, QSize window, PixelFormat f)
 {
     Frame source(f, frame.width(), frame.height());
     QImage target(window, QImage::Format_RGB32);
     const QRect to = frame == window ? QRect(QPoint(0, 0), frame) : Fit(frame, window);
     const int runs = window.width() * window.height() > 4'000'000 ? 40 : 200;
-    const double ours = MedianMs(runs, [&] {
-        present::Draw(source.Source(), {target.bits(), target.width(), target.height(), target.bytesPerLine(), true}, to,
-                      target.rect());
-    });
+    const auto ours = [&] { present::Draw(source.Source(), DestOf(target), to, target.rect()); };
     const int threads = raster::WorkerPool::HardwareThreads();
-    const double banded = MedianMs(runs, [&] {
-        present::DrawInBands(source.Source(),
-                             {target.bits(), target.width(), target.height(), target.bytesPerLine(), true}, to,
-                             target.rect(), threads);
-    });
+    const auto banded = [&](bool writeOnly, int limit) {
+        present::DrawInBands(source.Source(), DestOf(target, writeOnly), to, target.rect(), limit);
+    };
     const QImage view = source.surface->View();
-    const double qt = MedianMs(runs, [&] {
+    const auto qt = [&] {
         QPainter p(&target);
         if (to.size() == frame)
             p.drawImage(to.topLeft(), view);
         else
             p.drawImage(to, view);
-    });
-    std::printf("%-10s %4dx%-4d -> %4dx%-4d  ours %7.3f ms  ours, %d threads %7.3f ms  qt %7.3f ms\n", what,
-                frame.width(), frame.height(), window.width(), window.height(), ours, threads, banded, qt);
+    };
+    const std::vector<double> ms = MediansInTurn(runs, 1,
+                                                 {ours, [&] { banded(false, threads); },
+                                                  [&] { banded(true, threads); }, [&] { banded(false, 0); }, qt});
+    std::printf("%-10s %4dx%-4d -> %4dx%-4d  ours %7.3f ms  %d threads %7.3f ms  write-only %7.3f ms  "
+                "auto %7.3f ms  qt %7.3f ms  (/ qt %.2f %.2f %.2f %.2f)\n",
+                what, frame.width(), frame.height(), window.width(), window.height(), ms[0], threads, ms[1], ms[2],
+                ms[3], ms[4], ms[0] / ms[4], ms[1] / ms[4], ms[2] / ms[4], ms[3] / ms[4]);
 }
 
 // The four formats' frames presented in turn, one run each, so a change in the machine's speed
@@ -105,22 +127,11 @@
         sources.push_back(std::make_unique<Frame>(f, frame.width(), frame.height()));
     QImage target(window, QImage::Format_RGB32);
     const QRect to = frame == window ? QRect(QPoint(0, 0), frame) : Fit(frame, window);
-    const present::Dest dest{target.bits(), target.width(), target.height(), target.bytesPerLine(), true};
-    constexpr int kRuns = 400;
-    std::vector<std::vector<double>> t(std::size(formats), std::vector<double>(kRuns));
-    for (int run = -3; run < kRuns; ++run)
-        for (std::size_t f = 0; f < std::size(formats); ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            present::Draw(sources[f]->Source(), dest, to, target.rect());
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (run >= 0)
-                t[f][std::size_t(run)] = ms;
-        }
-    double median[std::size(formats)];
-    for (std::size_t f = 0; f < std::size(formats); ++f) {
-        std::nth_element(t[f].begin(), t[f].begin() + kRuns / 2, t[f].end());
-        median[f] = t[f][kRuns / 2];
-    }
+    const present::Dest dest = DestOf(target);
+    Works works;
+    for (const auto& source : sources)
+        works.push_back([&, s = source.get()] { present::Draw(s->Source(), dest, to, target.rect()); });
+    const std::vector<double> median = MediansInTurn(400, 0, works);
     std::printf("in turn    %4dx%-4d -> %4dx%-4d  8 / 16 / 24 / 32-bit %7.3f %7.3f %7.3f %7.3f ms  (/ 32-bit %.2f %.2f %.2f)\n",
                 frame.width(), frame.height(), window.width(), window.height(), median[0], median[1], median[2],
                 median[3], median[0] / median[3], median[1] / median[3], median[2] / median[3]);
